The period window is a read-only display, and it is built once and opened many times. The tests hardly hold it to that. Only one of them compares a shared value after closing, and that value is just the first simulation day. No test returns to a state shown before, so French texts or the missing-climate display could stay behind unnoticed. Please have the tests check at every opening that the shared periods and climate are left as they were. They should also check that a window returned to an earlier state looks as it did then, and cover simulation periods that extend past the crop on one side.

The window is one long-lived form that takes its content from shared globals each time it opens. Two promises follow from that. Opening it must not alter the globals, and what it shows must depend on the globals alone, not on what it showed before. I want the tests to hold both promises, because a display that is opened repeatedly can break either one without any single opening looking wrong.

The first promise is barely checked today. LookThenOK shows the window, runs the look function and presses OK, but it compares nothing afterwards. The only comparison after closing is the last line of ShowsTheSharedStateAfreshAtEveryOpening, which expects Simulation.FirstSimDay to equal Crop.FirstCropDay.

That line is also weak for the state it runs in. Just before the second opening, the test sets FirstSimDay to FirstCropDay and LastSimDay to LastCropDay. Suppose the window wrongly fitted the simulation period to the crop when it opened. Both days would then be overwritten with the values they already hold, and the check would pass. The first opening, where the periods do differ, is followed by an assignment to both days, so damage done there is erased before anything reads it.

With the new code, the same fault shows at once. The first row has the simulation running from 1 March to 30 September 2001 and the crop from 1 April to 31 August. If opening the window moved LastSimDay to 31 August, the comparison with the copy taken before the opening would fail, on the day itself and on the whole record.

I put this comparison in LookThenOK and not in each test, because every opening goes through it. A SharedState object copies the globals through its default member initializers just before the window opens, and ExpectSharedState compares them once it has closed. The check that the form is no longer Showing moves there too, so it applies to each opening and not only to the last one of one test.

For the periods I compare the whole records, since rep_sim and rep_Crop both have a defaulted operator==. The two simulation days get their own EXPECT_EQ first, because a failed EXPECT_TRUE on a record does not say which field changed. I do not rely on such an operator for rep_clim, so there I compare PeriodStartYear and RecordCount, the two values that UseDailyClimate is given. The climate names and Language are compared as well. The old FirstSimDay check is therefore kept in a stronger form.

The second promise is tested in one direction only. CaptionsInBothLanguages goes from English with a climate to French without one, and ends there. A control that is changed on the way to the second state but never set back would pass. For example, the French opening expects TimeShape to have the ui::bsBDiagonal style. If the window set that style for a missing climate and never cleared it, every later climate would be drawn hatched, and the present test would still succeed.

So I add a third opening that sets Language back to 2 and describes the same 2001 climate again. The periods have not changed in between, so the inputs are those of the first opening and the window must look the same. In the fault above, the style in the third opening would be bsBDiagonal where the first had another one, and the comparison would fail.

For that comparison I could repeat the literal captions from the first opening, but such a list covers only the controls somebody thought of. ShownText walks the control tree instead and writes a line for each visible control with its name and caption. For a shape it adds the left edge, the width and the brush. Hidden controls are skipped together with their children, because an old caption in a label nobody can see is harmless. The root itself is not tested for Visible, so the text cannot turn out empty through the form's own flag.

I leave label positions out of this text on purpose. Labels size themselves to their captions, and their exact pixels are a matter of layout, which ExpectUsableLayout looks at in both languages. For the shapes, left edge and width are the content, since they place the periods on the time axis. The brush colour and style go through testing::PrintToString, so the helper does not depend on how those types are declared.

A comparison of two texts proves little if the text would be the same for any state. The French opening therefore also expects its text to differ from the English one. The third opening keeps two literal checks, the visible FromClimLabel and the file name "Station.CLI", so that a failure on the climate side is easy to read.

The last test becomes a table of four simulation periods shown in turn by the same window. The first row reaches beyond the crop on both sides and the second coincides with it, which are the two states the test already uses. The third runs from 1 March to 31 August and the fourth from 1 April to 30 September. Those two combine a distance at one end with the zero-day wording at the other, which the present lines never do. After the table, the first period is set again and its text must equal the one from the first opening.

The expected values follow from the calendar and the wordings already in use. For 1 March to 31 August the captions are " 31 days before transplanting" and " at maturity", and the length is 31+30+31+30+31+31 = 184 days. For 1 April to 30 September they are " day 1 after transplanting" and " 30 days after maturity", with 183 days. PeriodFollowsCrop stays false in every row, including the one where the periods coincide, so the texts and bars are still shown to follow from the dates alone.

The bars need some care. When both periods start on the same day, the left edges must be equal, and when all days coincide the widths must be equal too. When only the last day is shared, I do not demand equal right edges, because the left edge and the width are probably rounded separately and their sum could differ by a pixel. There I expect only that the simulation bar starts further left and is wider. No pixel constants are added, so the checks do not fix the scale of the axis.

@@ -12,6 +12,7 @@
 #include "support/LayoutCheck.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,46 @@
     CompleteClimRecord(ClimRecord);
 }
 
+// The shared state as it is when the object is made, to compare with after the window has closed.
+struct SharedState {
+    rep_sim Period = Simulation;
+    rep_Crop Season = Crop;
+    rep_clim Climate = ClimRecord;
+    std::string FileName = ClimFile;
+    std::string DataSetName = ClimDataSetName;
+    int ChosenLanguage = Language;
+};
+
+void ExpectSharedState(const SharedState& Before) {
+    // The two days come first by themselves, since a failed record does not say which field differs.
+    EXPECT_EQ(Simulation.FirstSimDay, Before.Period.FirstSimDay);
+    EXPECT_EQ(Simulation.LastSimDay, Before.Period.LastSimDay);
+    EXPECT_TRUE(Simulation == Before.Period);
+    EXPECT_TRUE(Crop == Before.Season);
+    EXPECT_EQ(ClimRecord.PeriodStartYear, Before.Climate.PeriodStartYear);
+    EXPECT_EQ(ClimRecord.RecordCount, Before.Climate.RecordCount);
+    EXPECT_EQ(ClimFile, Before.FileName);
+    EXPECT_EQ(ClimDataSetName, Before.DataSetName);
+    EXPECT_EQ(Language, Before.ChosenLanguage);
+}
+
+// What a person sees of a control and the visible controls in it, a line for each: name and caption,
+// and for a shape its place on the axis and its brush. The same shared state must give the same text.
+std::string ShownText(const ui::Control& Shown) {
+    std::string Text = Shown.Name + ": " + Shown.Caption();
+    if (Shown.Type() == ui::ControlType::Shape) {
+        const auto& Bar = static_cast<const ui::Shape&>(Shown);
+        Text += "left " + std::to_string(Bar.Left) + ", width " + std::to_string(Bar.Width) + ", colour " +
+                testing::PrintToString(Bar.Brush.Color) + ", style " +
+                testing::PrintToString(Bar.Brush.Style);
+    }
+    Text += "\n";
+    for (const ui::Control* Child : Shown.Controls()) {
+        if (Child->Visible) Text += ShownText(*Child);
+    }
+    return Text;
+}
+
 class DisplayPeriod : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -51,14 +92,18 @@
         Simulation.PeriodFollowsCrop = Linked;
     }
 
-    // Shows the window, looks at it and closes it with OK, the one way it closes.
+    // Shows the window, looks at it and closes it with OK, the one way it closes. The window only
+    // displays, so every opening must leave the shared state as it was.
     void LookThenOK(const std::function<void(TDisplayPeriodForm&)>& look) {
+        const SharedState Before{};
         // The script is handed over before the window opens, since the modal call would otherwise
         // wait for a user. OK comes after look, so the checks see the window still showing.
         test::ShowModalClosedByScript(user, *DisplayPeriodForm, [look](TDisplayPeriodForm& f) {
             look(f);
             f.OkButton.Click();
         });
+        EXPECT_FALSE(DisplayPeriodForm->Showing());
+        ExpectSharedState(Before);
     }
 };
 
@@ -128,6 +173,7 @@
 TEST_F(DisplayPeriod, CaptionsInBothLanguages) {
     UseDailyClimate(2001, 365);
     UsePeriods(2001, true);
+    std::string English;
     LookThenOK([&](TDisplayPeriodForm& f) {
         EXPECT_EQ(f.Caption(), "   Display of simulation period");
         EXPECT_EQ(f.LabelSimPeriod.Caption(), "simulation period");
@@ -137,6 +183,7 @@
         EXPECT_EQ(f.LabelSimFrom.Caption(), "From");
         EXPECT_EQ(f.PlotBox.Caption(), " Graphical display (time axis) ");
         test::ExpectUsableLayout(f, "English");
+        English = ShownText(f);
     });
     // The same window is opened a second time, so its captions must be set anew in the new
     // language at opening.
@@ -164,31 +211,68 @@
         EXPECT_EQ(f.TimeShape.Left, 100);
         EXPECT_EQ(f.TimeShape.Width, 499);
         test::ExpectUsableLayout(f, "French");
+        EXPECT_NE(ShownText(f), English);
     });
+    // Back to the state of the first opening: neither the French texts nor the note and the hatching
+    // of the missing climate may stay behind.
+    Language = 2;
+    UseDailyClimate(2001, 365);
+    LookThenOK([&](TDisplayPeriodForm& f) {
+        EXPECT_TRUE(f.FromClimLabel.Visible);
+        EXPECT_EQ(f.LabelFileName.Caption(), "Station.CLI");
+        EXPECT_EQ(ShownText(f), English);
+    });
 }
 
 TEST_F(DisplayPeriod, ShowsTheSharedStateAfreshAtEveryOpening) {
     UseDailyClimate(2001, 365);
     UsePeriods(2001, false);
-    // This first opening checks nothing; it fills the window with the old period, so that stale
-    // captions or bars would show up in the second.
-    LookThenOK([](TDisplayPeriodForm&) {});
-    // The periods now coincide while PeriodFollowsCrop stays false, so the texts and bars below
-    // follow from the dates alone.
-    Simulation.FirstSimDay = Crop.FirstCropDay;
-    Simulation.LastSimDay = Crop.LastCropDay;
-    LookThenOK([&](TDisplayPeriodForm& f) {
-        EXPECT_EQ(f.LabelFirstDaySim.Caption(), "1 April 2001");
-        // A difference of zero days has its own wording at each end, in place of "0 days before"
-        // or "0 days after".
-        EXPECT_EQ(f.LabelSim1.Caption(), " day 1 after transplanting");
-        EXPECT_EQ(f.LabelSimN.Caption(), " at maturity");
-        EXPECT_EQ(f.SimShape.Left, f.CropShape.Left);
-        EXPECT_EQ(f.SimShape.Width, f.CropShape.Width);
-    });
-    EXPECT_FALSE(DisplayPeriodForm->Showing());
-    // Looking and pressing OK must leave the shared period as it was set.
-    EXPECT_EQ(Simulation.FirstSimDay, Crop.FirstCropDay);
+    struct Case {
+        int FirstDay, LastDay;
+        const char *First, *Sim1, *SimN, *Length;
+    };
+    // Beyond the crop on both sides, on the crop's own days, then beyond it on one side only. A
+    // difference of zero days has its own wording at each end, in place of "0 days before" or
+    // "0 days after". PeriodFollowsCrop stays false even where the periods coincide, so the texts
+    // and bars follow from the dates alone.
+    const Case cases[] = {
+        {Day(1, 3, 2001), Day(30, 9, 2001), "1 March 2001", " 31 days before transplanting",
+         " 30 days after maturity", "214 days"},
+        {Day(1, 4, 2001), Day(31, 8, 2001), "1 April 2001", " day 1 after transplanting",
+         " at maturity", "153 days"},
+        {Day(1, 3, 2001), Day(31, 8, 2001), "1 March 2001", " 31 days before transplanting",
+         " at maturity", "184 days"},
+        {Day(1, 4, 2001), Day(30, 9, 2001), "1 April 2001", " day 1 after transplanting",
+         " 30 days after maturity", "183 days"},
+    };
+    std::string FirstShown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        Simulation.FirstSimDay = c.FirstDay;
+        Simulation.LastSimDay = c.LastDay;
+        LookThenOK([&](TDisplayPeriodForm& f) {
+            if (FirstShown.empty()) FirstShown = ShownText(f);
+            EXPECT_EQ(f.LabelFirstDaySim.Caption(), c.First);
+            EXPECT_EQ(f.LabelSim1.Caption(), c.Sim1);
+            EXPECT_EQ(f.LabelSimN.Caption(), c.SimN);
+            EXPECT_EQ(f.LabelSimLength.Caption(), c.Length);
+            const bool SameStart = c.FirstDay == Crop.FirstCropDay;
+            if (SameStart) {
+                EXPECT_EQ(f.SimShape.Left, f.CropShape.Left);
+            } else {
+                EXPECT_LT(f.SimShape.Left, f.CropShape.Left);
+            }
+            if (SameStart && c.LastDay == Crop.LastCropDay) {
+                EXPECT_EQ(f.SimShape.Width, f.CropShape.Width);
+            } else {
+                EXPECT_GT(f.SimShape.Width, f.CropShape.Width);
+            }
+        });
+    }
+    // The first period again: nothing of the openings in between may show.
+    Simulation.FirstSimDay = cases[0].FirstDay;
+    Simulation.LastSimDay = cases[0].LastDay;
+    LookThenOK([&](TDisplayPeriodForm& f) { EXPECT_EQ(ShownText(f), FirstShown); });
 }
 
 } // namespace
